The SIM lock tests try a full restart only while the card still accepts its PIN. Nothing checks that a card waiting for its PUK, or one ended by ten wrong PUKs, is still in that state after AT+CFUN=1,1, nor that wrong PUKs still count afterwards. A simulator that forgave tries on restart could pass there unnoticed. Please cover restarts in those states and between wrong PINs, and check that tries given back by the right PIN survive a restart. Tests should be able to start from a card with tries already used, without repeating the setup, and no existing check should be lost.

The file comment says that a full restart by AT+CFUN=1,1 locks the card again and keeps the tries already used. The test that pins this down, aRestartAsksAgainAndKeepsUsedTriesUsed, opens the card and restarts, then enters one wrong PIN, restarts again and reads "+CPINR: SIM PIN,2,3|OK". That is a single point on the PIN counter. The rule is stated for the card as a whole, but the test touches only the state in which a PIN still helps.

The two more serious states deserve the check more. After three wrong PINs the card wants its PUK, and after ten wrong PUKs it is ended. If a restart quietly restored the PIN tries, a client program tested against the simulator could learn that power cycling rescues a card, which a real card does not allow. The restart test would catch a reset of the PIN counter after one wrong PIN, but it says nothing about the PUK counter or about the ended state.

From the program I know that SimCard::restart() only clears m_entered, and that its comment says used tries stay used. So the behaviour I want to pin down is the intended one, and the simulator needs no change. What is missing is tests.

The awkward part is reaching those states. lockedModem() takes no arguments and always gives a card with all its tries. Tests that need a blocked card therefore repeat a loop of three AT+CPIN="9999" commands, as theUnblockingCodeSetsANewOne and tenWrongUnblockingCodesEndTheCard both do. New tests for each state would copy that loop again, and the ended card would need a second loop for the PUKs.

I therefore give lockedModem two optional counts, wrongPins and wrongPuks, both zero by default. Tests that call lockedModem() without arguments get the same modem as today. lockedModem(3) gives a card that waits for its PUK, and lockedModem(3, 10) gives one that is ended. The order is fixed, PINs first, because a PUK is only asked for once the PIN tries are gone, and I say so in the comment above the function.

An alternative is an enumeration of lock states as the parameter. It would read well for the blocked and ended cards, but it could not express a card with two wrong PINs or four wrong PUKs, and those partly used counters are where a restart could go wrong unnoticed. Plain counts cover both the states and the steps between them.

Inside the helper I check each wrong code against "+CME ERROR: 16" instead of discarding the answer. The present loops ignore what the modem says, so a wrong PIN that was refused for another reason would only show up later as a confusing failure. EXPECT_EQ is usable here because it is non-fatal, so it works in a function that returns a value, where ASSERT_EQ would not compile.

The restart itself is also a repeated pair, AT+CFUN=1,1 followed by ATE0. I move it into a small function, restart. ATE0 is needed because the restart brings the default profile back, echo included. I deliberately leave AT+CMEE=1 out of it: theUnblockingCodeSetsANewOne expects the old PIN to be answered with plain ERROR after the restart, and that check depends on numeric errors being off. Tests that want numbers ask for them again themselves.

Take lockedModem(3) followed by a restart as the first example. Today no test has this sequence. In the new test AT+CPIN? has to answer "+CPIN: SIM PUK|OK", the correct PIN 1234 has to get "+CME ERROR: 12", and AT+CPINR="SIM PIN" has to show 0 of 3. If a restart refilled the counter, the first of these would read SIM PIN and the test would fail at once. The test then enters the right PUK and expects the modem to be ready and registered, so it also shows that a restart does not spoil the way out.

The second example is lockedModem(3, 4). Four of the ten PUK tries are gone, so AT+CPINR="SIM PUK" gives "+CPINR: SIM PUK,6,10|OK" both before and after the restart, and the card's own answer to AT+CSIM ends in 63C6. Six more wrong PUKs then have to end the card, with "+CME ERROR: 13" for AT+CPIN?. Counting on both sides of the restart is stronger than reading the number alone, because it shows that the counter that decides is the one that is reported.

For the ended card I first check that AT+CPIN? answers plain ERROR, which follows from the restored error form, and then switch numeric errors on and expect 13 for the query and for the right PUK, and 313 for a message. I do not check AT+CPINR in this state. Whether the simulator still reports counters for an ended card would have to be confirmed first, and the restart rule does not depend on it.

Wrong PINs on both sides of a restart get their own test. With one or two wrong codes before it, the remaining two or one after it have to lead to SIM PUK, and the card must still say SIM PIN before each of them. This catches a restart that gives back even one try. I run both splits in one loop, since only the starting count differs.

The opposite direction matters as well. theRightCodeGivesTheTriesBack uses one wrong code today, then expects 3 of 3. I extend it to one and two wrong codes and read the counter again after a restart, so that a restart which brought the used tries back would be noticed. The wrong count is streamed into each check, so that a failure names its case.

None of the existing expectations goes away. The ten PUKs in tenWrongUnblockingCodesEndTheCard stay written out in the test, because their answers are what it is about, and only its preparation moves to the helper. The existing restart test also gains a check that the modem reads as not registered once it is locked again, and one that the card itself answers 63C2 after the second restart. The file comment gains the statement that a card waiting for its PUK or ended stays that way.

@@ -3,7 +3,8 @@
  * blocked after three wrong PINs and waiting for the PUK, and ended after ten wrong PUKs. Each
  * test checks which commands still answer in a state and the error code each state gives. As the
  * expected strings show, `ask` returns the answer lines joined by "|". A full restart by
- * AT+CFUN=1,1 is expected to lock the card again while keeping the tries already used.
+ * AT+CFUN=1,1 is expected to lock the card again while keeping the tries already used, so a card
+ * that waits for its PUK, or is ended, stays that way.
  */
 #include "gsm-simulator/TalkingModem.h"
 
@@ -14,13 +15,26 @@
 namespace {
 
 // AT+CMEE=1 asks for numeric errors, which is why the tests compare "+CME ERROR: n" strings.
-TalkingModem lockedModem()
+// The card has already refused `wrongPins` PINs, at most three, and then `wrongPuks` PUKs, at most
+// ten. It takes PUKs only after three wrong PINs.
+TalkingModem lockedModem(int wrongPins = 0, int wrongPuks = 0)
 {
     ModemSettings settings;
     settings.pin = "1234";
     TalkingModem modem(settings);
     modem.ask("AT+CMEE=1");
+    for (int i = 0; i < wrongPins; ++i)
+        EXPECT_EQ(modem.ask("AT+CPIN=\"9999\""), "+CME ERROR: 16");
+    for (int i = 0; i < wrongPuks; ++i)
+        EXPECT_EQ(modem.ask("AT+CPIN=\"00000000\",\"4321\""), "+CME ERROR: 16");
     return modem;
+}
+
+// Restarts the modem and turns its echo off again. Errors are plain ERROR until the next AT+CMEE=1.
+void restart(TalkingModem &modem)
+{
+    modem.ask("AT+CFUN=1,1");
+    modem.ask("ATE0");
 }
 
 } // namespace
@@ -78,10 +92,14 @@
 
 TEST(SimPin, theRightCodeGivesTheTriesBack)
 {
-    TalkingModem modem = lockedModem();
-    modem.ask("AT+CPIN=\"9999\"");
-    EXPECT_EQ(modem.ask("AT+CPIN=\"1234\""), "OK");
-    EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PIN\""), "+CPINR: SIM PIN,3,3|OK");
+    // The tries are back after one wrong code or two, and a restart doesn't take them away again.
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        TalkingModem modem = lockedModem(wrong);
+        EXPECT_EQ(modem.ask("AT+CPIN=\"1234\""), "OK") << wrong;
+        EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PIN\""), "+CPINR: SIM PIN,3,3|OK") << wrong;
+        restart(modem);
+        EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PIN\""), "+CPINR: SIM PIN,3,3|OK") << wrong;
+    }
 }
 
 TEST(SimPin, whatIsNoCodeTakesNoTry)
@@ -99,16 +117,13 @@
 
 TEST(SimPin, theUnblockingCodeSetsANewOne)
 {
-    TalkingModem modem = lockedModem();
-    for (int i = 0; i < 3; ++i)
-        modem.ask("AT+CPIN=\"9999\"");
+    TalkingModem modem = lockedModem(3);
     // A wrong PUK takes one of its ten tries, as the next AT+CPINR shows.
     EXPECT_EQ(modem.ask("AT+CPIN=\"00000000\",\"4321\""), "+CME ERROR: 16");
     EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PUK\""), "+CPINR: SIM PUK,9,10|OK");
     EXPECT_EQ(modem.ask("AT+CPIN=\"12345678\",\"4321\""), "OK");
     EXPECT_EQ(modem.ask("AT+CPIN?"), "+CPIN: READY|OK");
-    modem.ask("AT+CFUN=1,1");
-    modem.ask("ATE0");
+    restart(modem);
     // After the restart the old PIN is refused and the one set by the PUK opens the card; the
     // refusal comes as plain ERROR, since AT+CMEE=1 was not given again after the restart.
     EXPECT_EQ(modem.ask("AT+CPIN=\"1234\""), "ERROR");
@@ -117,9 +132,7 @@
 
 TEST(SimPin, tenWrongUnblockingCodesEndTheCard)
 {
-    TalkingModem modem = lockedModem();
-    for (int i = 0; i < 3; ++i)
-        modem.ask("AT+CPIN=\"9999\"");
+    TalkingModem modem = lockedModem(3);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(modem.ask("AT+CPIN=\"00000000\",\"4321\""), "+CME ERROR: 16");
     // Once ten wrong PUKs are used up the card is ended: both the query and the PUK get 13, and
@@ -162,13 +175,68 @@
 {
     TalkingModem modem = lockedModem();
     modem.ask("AT+CPIN=\"1234\"");
-    modem.ask("AT+CFUN=1,1");
-    modem.ask("ATE0");
+    restart(modem);
     EXPECT_EQ(modem.ask("AT+CPIN?"), "+CPIN: SIM PIN|OK");
-    modem.ask("AT+CPIN=\"9999\"");
-    modem.ask("AT+CFUN=1,1");
-    modem.ask("ATE0");
+    EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,0|OK");
+    modem.ask("AT+CPIN=\"9999\"");
+    restart(modem);
     EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PIN\""), "+CPINR: SIM PIN,2,3|OK");
+    EXPECT_EQ(modem.ask("AT+CSIM=10,\"0020000100\""), "+CSIM: 4,\"63C2\"|OK");
+}
+
+TEST(SimPin, wrongCodesBeforeAndAfterARestartAddUp)
+{
+    for (int before = 1; before <= 2; ++before) {
+        TalkingModem modem = lockedModem(before);
+        restart(modem);
+        modem.ask("AT+CMEE=1");
+        for (int used = before; used < 3; ++used) {
+            EXPECT_EQ(modem.ask("AT+CPIN?"), "+CPIN: SIM PIN|OK") << before;
+            EXPECT_EQ(modem.ask("AT+CPIN=\"9999\""), "+CME ERROR: 16") << before;
+        }
+        EXPECT_EQ(modem.ask("AT+CPIN?"), "+CPIN: SIM PUK|OK") << before;
+    }
+}
+
+TEST(SimPin, aRestartDoesNotSpareTheUnblockingCode)
+{
+    TalkingModem modem = lockedModem(3);
+    restart(modem);
+    modem.ask("AT+CMEE=1");
+    EXPECT_EQ(modem.ask("AT+CPIN?"), "+CPIN: SIM PUK|OK");
+    EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,0|OK");
+    EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PIN\""), "+CPINR: SIM PIN,0,3|OK");
+    EXPECT_EQ(modem.ask("AT+CPIN=\"1234\""), "+CME ERROR: 12");
+    EXPECT_EQ(modem.ask("AT+CMGS=23"), "+CMS ERROR: 316");
+    // The PUK still opens the card.
+    EXPECT_EQ(modem.ask("AT+CPIN=\"12345678\",\"4321\""), "OK");
+    EXPECT_EQ(modem.ask("AT+CPIN?"), "+CPIN: READY|OK");
+    EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,1|OK");
+}
+
+TEST(SimPin, aRestartKeepsUsedUnblockingTriesUsed)
+{
+    TalkingModem modem = lockedModem(3, 4);
+    EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PUK\""), "+CPINR: SIM PUK,6,10|OK");
+    restart(modem);
+    modem.ask("AT+CMEE=1");
+    EXPECT_EQ(modem.ask("AT+CPINR=\"SIM PUK\""), "+CPINR: SIM PUK,6,10|OK");
+    EXPECT_EQ(modem.ask("AT+CSIM=10,\"002C000100\""), "+CSIM: 4,\"63C6\"|OK");
+    // The six tries that are left end the card, not ten new ones.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(modem.ask("AT+CPIN=\"00000000\",\"4321\""), "+CME ERROR: 16");
+    EXPECT_EQ(modem.ask("AT+CPIN?"), "+CME ERROR: 13");
+}
+
+TEST(SimPin, aRestartDoesNotBringAnEndedCardBack)
+{
+    TalkingModem modem = lockedModem(3, 10);
+    restart(modem);
+    EXPECT_EQ(modem.ask("AT+CPIN?"), "ERROR");
+    modem.ask("AT+CMEE=1");
+    EXPECT_EQ(modem.ask("AT+CPIN?"), "+CME ERROR: 13");
+    EXPECT_EQ(modem.ask("AT+CPIN=\"12345678\",\"4321\""), "+CME ERROR: 13");
+    EXPECT_EQ(modem.ask("AT+CMGS=23"), "+CMS ERROR: 313");
 }
 
 } // namespace simulator
